A guest can set the overall loudness of a MIDI device with a Master Volume system exclusive message, in either the universal or the GS form. Today `play` passes such a message straight to FluidSynth, which does not appear to act on it. A fade or a volume slider that relies on it therefore leaves the music at full level.

Both forms should change the loudness of what `render` produces, down to silence at zero. A system reset, General MIDI System On or GS Reset should bring back full volume. Output should stay as it is for guests that send no volume message.

At the end of `play`, any message that starts with 0xF0 and has at least two bytes goes to `library_.sysex` without its framing. Nothing there looks at the content, and the three null pointers for the response and handled arguments mean that the code does not learn whether FluidSynth did anything with it. For Master Volume, as far as I know, FluidSynth does nothing: it deals with tuning and mode messages and leaves overall loudness to the host program through its gain. The request is probably lost without any sign, and I should confirm that against the installed version.

The gain is the right control to use. `open` currently writes 0.6 to `synth.gain` before `new_synth` runs, and that value is the level of a synthesizer at full volume. FluidSynth can also change its gain while it runs, through `fluid_synth_set_gain`. A Master Volume message can therefore become a gain between zero and that starting value. The 0.6 needs a name, because the starting level and the level restored by a reset must be the same number. I call it `FULL_GAIN`.

One alternative is to scale the samples in `render` after `write_s16` fills the buffer. That would need the current volume stored in the object, and it would scale values that are already rounded to 16 bits. Another is to send controller 7 on all sixteen channels, but this would overwrite the channel volumes that the guest chose itself. The gain avoids both problems, because FluidSynth keeps the value and the channel settings remain untouched.

There are two message forms to recognise. The universal one has the body 7F, a device number, 04, 01, and then a 14-bit value with its low seven bits first. The GS one writes a single seven-bit value to address 40 00 04 and ends with a checksum. DOS-era music that targets GS modules is likely to use the second form, so supporting only the universal one would leave a likely gap behind an MPU-401.

I match each body against a short pattern in which `ANY` stands for one data byte below 0x80. The pattern also fixes the length, so a truncated or overlong message does not match and goes to FluidSynth exactly as it does now. Because `ANY` rejects bytes with the top bit set, the computed position cannot exceed 1. A guest can therefore lower the level but cannot push it above `FULL_GAIN`.

The device number is accepted whatever it is. Only one synthesizer answers here, and a guest that addresses a particular unit most likely means this one. The GS checksum is checked, though: the three address bytes, the value and the checksum must add up to a multiple of 128. If they do not, the message is treated as no volume message and is passed on as before.

The position has to become a gain, and a linear mapping would make the lower half of a slider feel too abrupt. I square the position, which is the 40 log10 curve that General MIDI recommends for channel volume. Master Volume and channel volume then respond in a similar way. The end points are simple: position 0 gives gain 0, and position 1 gives `FULL_GAIN`.

Take F0 7F 7F 04 01 00 40 F7 as an example. Under the present lines, the six bytes from 7F to 40 go to `sysex` and the gain stays at 0.6. Under the new lines, the value is 0x40 shifted left by seven, which is 8192. Divided by 16383 that is about 0.50, its square is about 0.25, and the gain becomes about 0.15, roughly 12 dB below full. With 7F 7F as the value bytes, the position is exactly 1 and the level is full.

The GS message F0 41 10 42 12 40 00 04 40 7C F7 behaves similarly. The sum 40 + 00 + 04 + 40 + 7C is 0x100, so the checksum holds. The value 64 out of 127 gives a position of about 0.504 and a gain of about 0.152. If the last data byte were 7D instead, the sum would be 0x101, and the body would go to `sysex` as it does today.

Resets need attention as well, because the gain is now something a guest can change. If a program fades to zero and exits, the next program would otherwise start silent, even after it resets the device. So the 0xFF branch restores full volume after `system_reset`. The two exclusive messages that put a module in a known state, General MIDI System On and GS Reset, do the same after FluidSynth has received them. Both are still forwarded, so whatever FluidSynth does with them today continues to happen.

There is a small trap in that restoration. `setnum` receives 0.6 as a double, but `set_gain` takes a float. Calling `set_gain` on a synthesizer that is still at its starting level would replace 0.6 with its float rounding, and a few samples might then differ by one after a reset. Since the header promises that a run is the same every time, I prefer not to disturb existing output at all. I read the gain with `fluid_synth_get_gain`, which also returns a float, and set it only when it differs. A guest that never sends a volume message therefore never reaches `set_gain`.

A recognised volume message is consumed and not forwarded. That way, if some version of FluidSynth did honour it, the volume would not be applied twice. The result of `master_volume` is an optional, so a position of 0 counts as a valid request for silence and is not confused with an unrelated message. A message without its closing F7 also works, because the body length is still computed from whether the last byte is F7.

The two gain functions join the `Library` table and the `find` chain in `load`. This means that a library without either of them counts as not loaded, which is the rule that already applies to the other entries. I consider that acceptable, since both are old, basic parts of the FluidSynth interface. No signature changes and no new member is needed, because FluidSynth itself holds the current gain.

A test should play a sustained note, send the universal message with value 0, render past the next block and expect silence once any remaining effect tail has died away. It should also check that a half value gives a lower peak than full volume, that the GS form works, and that a GS message with a wrong checksum leaves the level alone. Lastly, it should set the volume to 0, send 0xFF, play a note and expect sound, then repeat this with System On and GS Reset in place of 0xFF.

@@ -3,7 +3,8 @@
  * being linked. open fetches the shared function table, picks a SoundFont and builds the settings
  * and synthesizer, which the returned object owns until its destructor. play then hands messages
  * to that synthesizer and render draws the audio from it. The table is static, so the reference
- * each object keeps to it stays valid.
+ * each object keeps to it stays valid. Master Volume messages are the exception: play carries them
+ * out itself, through the synthesizer's gain.
  */
 #include "devices/sound/general_midi_synth.h"
 
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "devices/sound/sound_clock.h"
 
@@ -35,6 +40,8 @@
     decltype(&fluid_synth_pitch_bend) pitch_bend = nullptr;
     decltype(&fluid_synth_sysex) sysex = nullptr;
     decltype(&fluid_synth_system_reset) system_reset = nullptr;
+    decltype(&fluid_synth_set_gain) set_gain = nullptr;
+    decltype(&fluid_synth_get_gain) get_gain = nullptr;
     decltype(&fluid_synth_write_s16) write_s16 = nullptr;
     decltype(&fluid_set_log_function) set_log_function = nullptr;
 };
@@ -76,6 +83,7 @@
            find(handle, "fluid_synth_key_pressure", l.key_pressure) &&
            find(handle, "fluid_synth_pitch_bend", l.pitch_bend) && find(handle, "fluid_synth_sysex", l.sysex) &&
            find(handle, "fluid_synth_system_reset", l.system_reset) &&
+           find(handle, "fluid_synth_set_gain", l.set_gain) && find(handle, "fluid_synth_get_gain", l.get_gain) &&
            find(handle, "fluid_synth_write_s16", l.write_s16) &&
            find(handle, "fluid_set_log_function", l.set_log_function);
 }
@@ -98,6 +106,54 @@
 }
 
 fluid_synth_t* as_synth(void* synth) { return static_cast<fluid_synth_t*>(synth); }
+
+// The gain at full master volume, which is also the one the synthesizer starts with.
+constexpr double FULL_GAIN = 0.6;
+
+// A system exclusive message without its F0 and F7 framing.
+using SysexBody = std::span<const std::uint8_t>;
+
+// In a pattern, stands for one data byte of any value (0x00 to 0x7F).
+constexpr int ANY = -1;
+
+// The lengths must agree too, so a truncated message never matches.
+bool matches(SysexBody body, std::initializer_list<int> pattern)
+{
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, int wanted) { return wanted == ANY ? byte < 0x80 : byte == wanted; });
+}
+
+// The position, from 0 to 1, that a Master Volume message asks for; nothing for any other message.
+// The device number is not looked at, since only one synthesizer listens here.
+std::optional<double> master_volume(SysexBody body)
+{
+    // The universal form carries 14 bits, the low seven first.
+    if (matches(body, {0x7F, ANY, 0x04, 0x01, ANY, ANY}))
+        return (body[4] | body[5] << 7) / 16383.0;
+    // The GS form writes seven bits to address 40 00 04. The address, the value and the checksum
+    // after it add up to a multiple of 128.
+    if (matches(body, {0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x04, ANY, ANY}) &&
+        (body[4] + body[5] + body[6] + body[7] + body[8]) % 128 == 0)
+        return body[7] / 127.0;
+    return std::nullopt;
+}
+
+// General MIDI System On and GS Reset put the device in its initial state, volume included.
+bool restores_volume(SysexBody body)
+{
+    return matches(body, {0x7E, ANY, 0x09, 0x01}) ||
+           matches(body, {0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+}
+
+void set_master_volume(const Library& l, fluid_synth_t* synth, double position)
+{
+    // The square is the 40 log10 curve that General MIDI recommends for channel volume.
+    const float gain = static_cast<float>(FULL_GAIN * position * position);
+    // The settings took FULL_GAIN as a double, so setting it again as a float would round it and
+    // could alter samples. A gain that is already right is left alone.
+    if (l.get_gain(synth) != gain)
+        l.set_gain(synth, gain);
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
     // new_synth reads the settings when it builds the synthesizer, so they must be set before that
     // call.
     l->setnum(settings, "synth.sample-rate", SAMPLE_RATE);
-    l->setnum(settings, "synth.gain", 0.6);
+    l->setnum(settings, "synth.gain", FULL_GAIN);
     l->setint(settings, "synth.cpu-cores", 1);
     // Without the thread-safe API the synthesizer does no locking of its own, so play and render
     // must not overlap on two threads.
@@ -189,11 +245,22 @@
     }
     // FluidSynth takes the body without the F0 and F7 framing: F0 7E 7F 09 01 F7 passes the four
     // bytes from 7E to 01.
-    if (m[0] == 0xF0 && m.size() >= 2)
-        library_.sysex(synth, reinterpret_cast<const char*>(m.data() + 1),
-                       static_cast<int>(m.size() - (m.back() == 0xF7 ? 2 : 1)), nullptr, nullptr, nullptr, 0);
-    else if (m[0] == 0xFF)
+    if (m[0] == 0xF0 && m.size() >= 2) {
+        const SysexBody body(m.data() + 1, m.size() - (m.back() == 0xF7 ? 2 : 1));
+        // Not passed on, so that the volume cannot be applied twice.
+        if (const std::optional<double> position = master_volume(body)) {
+            set_master_volume(library_, synth, *position);
+            return;
+        }
+        library_.sysex(synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
+                       nullptr, nullptr, 0);
+        if (restores_volume(body))
+            set_master_volume(library_, synth, 1.0);
+    } else if (m[0] == 0xFF) {
         library_.system_reset(synth);
+        // The gain is not part of the channel state, so it is restored separately.
+        set_master_volume(library_, synth, 1.0);
+    }
 }
 
 void GeneralMidiSynth::render(std::int16_t* frames, std::size_t n)
